The backup test's table comparison sends the database a separate statement for every table each time it takes the figures. On the PostgreSQL server those round trips add up. Take all the figures in a single query, still noticing lost rows or altered sums in any table.

tableFigures walks data::SchemaTables() and, for each table, builds a SELECT with count(*) and the rounded sums of its Amount and Integer columns, then calls test::ResultRows on it. One call therefore costs as many statements as the schema has tables. Each of them is parsed, planned and answered on its own, and on PostgreSQL each also waits for the server. The scans are needed, because a restore that drops rows or truncates numbers has to show, but the per-table exchange is not.

I join the per-table SELECTs with UNION ALL and send them once. Building the SQL texts once and reusing them would be a smaller change, but it would leave every round trip in place. Collecting one sum per row would avoid the differing column counts, but it would scan a table once for each numeric column. One SELECT per table keeps the single scan that the present statement makes.

UNION ALL needs the same number of columns in every part, so I pad the sums with literal zeros up to the column count of the largest table. Suppose that table has three columns, and a table with one Amount column holds two rows summing to 15.5. Today its entry is "2.00 15.50"; with the padding it becomes "2.00 15.50 0.00 0.00". The count remains the first figure and the real sums keep their order. The padding depends only on the schema, so two databases compare as before. UNION ALL promises no row order, so each part starts with its table's position in SchemaTables(), and that number picks the name for the map key.

SQLite accepts 500 parts in a compound SELECT by default, and the schema probably stays far below that. A rejected statement now covers all tables, so finding the culprit relies on the server's message. The existing comparisons should pin this down without new cases: equal databases must give equal maps, and a lost row or changed sum must still alter its table's entry.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace quilla;
 
 namespace {
@@ -18,18 +20,27 @@
 // Every table's row count and the sums of its numeric columns, so that a
 // restore which dropped rows of one table, or truncated numbers, shows.
 QMap<QString, QString> tableFigures(const data::Database& db) {
-    QMap<QString, QString> out;
+    // One statement for all tables, not a round trip for each: every part starts with its
+    // table's position and is filled up with zeros, as UNION ALL wants equal widths.
+    std::size_t width = 0;
+    for (const data::TableDef& table : data::SchemaTables())
+        width = std::max(width, table.columns.size());
+    QStringList selects;
     for (const data::TableDef& table : data::SchemaTables()) {
         QStringList sums;
         for (const data::ColumnDef& c : table.columns)
             if (c.kind == data::ColumnKind::Amount || c.kind == data::ColumnKind::Integer)
                 sums << QStringLiteral("round(CAST(COALESCE(sum(%1), 0) AS NUMERIC), 2)").arg(c.name);
-        const QString sql = QStringLiteral("SELECT count(*)%1 FROM %2")
-                                .arg(sums.isEmpty() ? QString() : ", " + sums.join(", "), table.name);
+        while (static_cast<std::size_t>(sums.size()) < width)
+            sums << "0";
+        selects << QStringLiteral("SELECT %1, count(*), %2 FROM %3").arg(selects.size()).arg(sums.join(", "), table.name);
+    }
+    QMap<QString, QString> out;
+    for (const QVariantList& figures : test::ResultRows(db, selects.join(" UNION ALL "))) {
         QStringList row;
-        for (const QVariant& v : test::ResultRows(db, sql).value(0))
+        for (const QVariant& v : figures.mid(1))
             row << QString::number(v.toDouble(), 'f', 2);
-        out.insert(table.name, row.join(' '));
+        out.insert(data::SchemaTables().at(figures.first().toUInt()).name, row.join(' '));
     }
     return out;
 }
